In `WarningQueue`, the layout of a wachtrij row is spelled out by hand several times. `add()` has a column list and a matching value list, and `entries()` has its own column list and numbered positions. These must agree by order alone, and several neighbouring fields are text, so a slip would compile and silently store or return a subject as a message body. Describe the fields of an entry in one place that both storing and reading follow. Stored data, returned entries, their order and the errors must stay as they are.

`add()` and `entries()` are two halves of one mapping between a `QueuedWarning` and a row of wachtrij, but the code never states that mapping as such. It appears as four separate sequences that happen to agree: the column names in the INSERT, the braced value list passed to `run()`, the column names in the SELECT, and the calls `value(0)` to `value(7)` in the loop.

The comment in `add()` admits the dependency when it says that the values follow the order of ?1 to ?7. Nothing enforces it. `w.mailnaam`, `w.onderwerp` and `w.tekst` are all `QString`, so swapping two of them in the value list compiles, binds and steps without any complaint. The result is a row with its subject in the `tekst` column, and a retry probably sends exactly that.

The reading side has one more hidden order. The braces in `out.push_back` are aggregate initialisation, so the eight expressions must also match the order in which `QueuedWarning` declares its members. Reordering `onderwerp` and `tekst` in the struct would swap the two fields on reading, although no line in `entries()` had changed. Adding a column means extending all four sequences and renumbering whenever the column does not go at the end.

I want one table, `kEntryColumns`, in which each element holds the column name, a function that takes the value from a warning, and a function that puts a read value back into a warning. The INSERT, the bound values, the SELECT and the row reading then all walk that table. An element can still be wrong in itself, but its name, its getter and its setter stand next to each other, where a mismatch is easy to see.

A smaller step would be an enum of column positions to replace the bare numbers in `value(i)`. That makes the loop more readable, but the enum would be a fifth sequence to keep in step with the SELECT text. Sharing only a string of column names between the two statements has the same weakness, since the value list and the reads would still depend on order. Pairing the name with both directions removes the dependency itself.

Pointers to members would be more compact than functions, but the fields do not all convert alike. `eerstePoging` is a `QDateTime` that is stored through `toSecsSinceEpoch()` and read through `QDateTime::fromSecsSinceEpoch()`, while `applicatieID` uses `toLongLong()` and `pogingen` uses `toInt()`. Captureless lambdas express each case directly and convert to plain function pointers, so the table can be `constexpr` and needs no initialisation at start-up.

`id` stays outside the table because it is not symmetrical. The queue gives the id, so the INSERT must not name it, whereas the SELECT must return it. I keep it as the first result column, which puts the element at index i of `kEntryColumns` in result column i + 1. The loop therefore starts counting at 1 after it has read `id` from column 0.

Take a warning with `mailnaam` "beheer", `onderwerp` "Te oud", `applicatieID` 12, `pogingen` 1 and a first attempt at 12:00:00.900. Today the value list puts "beheer" at ?1, "Te oud" at ?2, 12 at ?4, the whole seconds at ?5 and 1 at ?6. Walking the table gives the same list, because its elements stand in the order of the current INSERT. On reading, `applicatieID` is the fourth element and comes from result column 4, as `value(4)` does now, and the time comes from column 5 and is still 12:00:00.

Now suppose someone moves `tekst` before `onderwerp` in the value list only. Today "Te oud" is then bound to ?3 and lands in the column `tekst`. With the table, moving the whole element moves the name in both statements together with the value and the read, so the subject still ends up in `onderwerp`. Reordering the struct members does no harm either, since each setter assigns its member by name.

The parameters of the INSERT become bare question marks, one for each element. SQLite gives a bare `?` the next number after the largest one already assigned, starting from 1, so the seven marks are the same parameters as ?1 to ?7. Generating them from the size of the table means that their count cannot differ from the number of names. The SELECT keeps ?1 for `upToId`, as well as its `ORDER BY eerstePoging, id`, so the limit and the order of the result do not move.

`statement()` and `run()` accept a plain function pointer that returns a `QByteArray`, so `insertSql` and `selectSql` can be passed by name in place of the lambdas. The store prepares a statement on first use under its key, so the text should be assembled only then and not for each warning. Nothing in the class declaration has to change, and `entries()` and `add()` keep their signatures for the dispatch code and the tests that call them.

The conversions must stay exactly the same. The getters wrap the same expressions in `QVariant` that the braced list converts implicitly today, so `applicatieID` and the seconds are still bound as 64-bit integers and `pogingen` as an integer. The setters use the same `toString()`, `toLongLong()` and `toInt()` calls, so a NULL in a text column still reads as an empty string. The error paths are untouched: a failed insert returns the error from `run()`, and a loop that does not end in `SQLITE_DONE` returns `lastError()`.

A test should pin the mapping with a round trip in which no two fields share a value, especially the four text fields, because equal strings would hide a swap. It should add one such warning, read it back through `entries()`, compare each member, and give the first attempt a fractional second so that the truncation is covered as well. A check against the real column names would also be useful, for instance a separate SELECT of `onderwerp` alone, since a round trip cannot notice an element whose name is wrong in both directions.

@@ -4,10 +4,16 @@
  * expects no rows; entries() and lastId() step their own statements to read results. A caller can
  * take lastId() first and pass it to entries() later, which leaves out warnings added in between
  * with higher ids.
+ * The columns of an entry are described once, in kEntryColumns: add() and entries() build their
+ * SQL from it and convert the fields with it.
  */
 #include "db/queue.h"
 
 #include "db/connection_p.h"
+
+#include <QByteArrayList>
+
+#include <iterator>
 
 namespace cu::db
 {
@@ -20,6 +26,57 @@
 {
 
 enum Key { QueueAdd, QueueRemove, QueueAttempt, QueueEntries, QueueLastId };
+
+// A column of wachtrij besides id: its name, the value a warning gives it, and the way back.
+struct EntryColumn {
+    const char *name;
+    QVariant (*value)(const QueuedWarning &w);
+    void (*read)(QueuedWarning &w, const QVariant &v);
+};
+
+// The INSERT, its values, the SELECT and the reading of a row all follow this order.
+constexpr EntryColumn kEntryColumns[] = {
+    {"mailnaam", [](const QueuedWarning &w) { return QVariant(w.mailnaam); },
+     [](QueuedWarning &w, const QVariant &v) { w.mailnaam = v.toString(); }},
+    {"onderwerp", [](const QueuedWarning &w) { return QVariant(w.onderwerp); },
+     [](QueuedWarning &w, const QVariant &v) { w.onderwerp = v.toString(); }},
+    {"tekst", [](const QueuedWarning &w) { return QVariant(w.tekst); },
+     [](QueuedWarning &w, const QVariant &v) { w.tekst = v.toString(); }},
+    {"applicatieID", [](const QueuedWarning &w) { return QVariant(w.applicatieID); },
+     [](QueuedWarning &w, const QVariant &v) { w.applicatieID = v.toLongLong(); }},
+    // Stored in whole seconds: a first attempt at 12:00:00.900 reads back as 12:00:00.
+    {"eerstePoging",
+     [](const QueuedWarning &w) { return QVariant(w.eerstePoging.toSecsSinceEpoch()); },
+     [](QueuedWarning &w, const QVariant &v) {
+         w.eerstePoging = QDateTime::fromSecsSinceEpoch(v.toLongLong());
+     }},
+    {"pogingen", [](const QueuedWarning &w) { return QVariant(w.pogingen); },
+     [](QueuedWarning &w, const QVariant &v) { w.pogingen = v.toInt(); }},
+    {"reden", [](const QueuedWarning &w) { return QVariant(w.reden); },
+     [](QueuedWarning &w, const QVariant &v) { w.reden = v.toString(); }},
+};
+
+QByteArray columnNames()
+{
+    QByteArrayList names;
+    for (const EntryColumn &c : kEntryColumns)
+        names.push_back(QByteArray(c.name));
+    return names.join(',');
+}
+
+// Each bare ? takes the next parameter number, from 1.
+QByteArray insertSql()
+{
+    const QByteArrayList marks(std::ssize(kEntryColumns), QByteArray("?"));
+    return "INSERT INTO wachtrij (" + columnNames() + ") VALUES (" + marks.join(',') + ")";
+}
+
+// The id is result column 0, the columns of kEntryColumns follow from 1.
+QByteArray selectSql()
+{
+    return "SELECT id," + columnNames()
+           + " FROM wachtrij WHERE id <= ?1 ORDER BY eerstePoging, id";
+}
 
 } // namespace
 
@@ -41,18 +98,10 @@
 
 std::expected<qint64, Error> WarningQueue::add(const QueuedWarning &w)
 {
-    // The values follow the order of ?1 to ?7. The time is stored in whole seconds, so a first
-    // attempt at 12:00:00.900 reads back as 12:00:00.
-    if (auto stored = run(QueueAdd,
-                          [] {
-                              return QByteArray(
-                                  "INSERT INTO wachtrij (mailnaam, onderwerp, tekst, applicatieID,"
-                                  " eerstePoging, pogingen, reden)"
-                                  " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
-                          },
-                          {w.mailnaam, w.onderwerp, w.tekst, w.applicatieID,
-                           w.eerstePoging.toSecsSinceEpoch(), w.pogingen, w.reden});
-        !stored)
+    QVariantList values;
+    for (const EntryColumn &c : kEntryColumns)
+        values.push_back(c.value(w));
+    if (auto stored = run(QueueAdd, insertSql, values); !stored)
         return std::unexpected(stored.error());
     return sqlite3_last_insert_rowid(db_.handle());
 }
@@ -79,11 +128,7 @@
 {
     // The limit goes by id, the order by first attempt. If entry 7 was first tried at 10:00 and
     // entry 5 at 10:05, 7 comes first; with upToId 6 only 5 is returned.
-    auto s = statement(QueueEntries, [] {
-        return QByteArray("SELECT id, mailnaam, onderwerp, tekst, applicatieID, eerstePoging,"
-                          " pogingen, reden FROM wachtrij WHERE id <= ?1"
-                          " ORDER BY eerstePoging, id");
-    });
+    auto s = statement(QueueEntries, selectSql);
     if (!s)
         return std::unexpected(s.error());
     ResetGuard guard{*s};
@@ -93,11 +138,11 @@
     // Copies all rows before returning, so the statement is reset by the time the caller changes
     // the queue.
     while ((rc = sqlite3_step(*s)) == SQLITE_ROW) {
-        const auto value = [&](int i) { return columnValue(*s, i); };
-        out.push_back({value(0).toLongLong(), value(1).toString(), value(2).toString(),
-                       value(3).toString(), value(4).toLongLong(),
-                       QDateTime::fromSecsSinceEpoch(value(5).toLongLong()), value(6).toInt(),
-                       value(7).toString()});
+        QueuedWarning &w = out.emplace_back();
+        w.id = columnValue(*s, 0).toLongLong();
+        int i = 1;
+        for (const EntryColumn &c : kEntryColumns)
+            c.read(w, columnValue(*s, i++));
     }
     if (rc != SQLITE_DONE)
         return std::unexpected(lastError());
